The clip dialog has no direct way to look at the chosen start or end again. The only way back is to drag the slider, which moves in coarse steps on a long file, so a typed time often can't be checked exactly. Add two buttons to the dialog, "Go to start" and "Go to end", that show the picture at exactly the chosen time and move the slider and the time label there, as often as they are clicked. The range itself must not change. A button is disabled while its time is not before the end of the file.

The dialog lets the user set a start and an end, but it offers nothing that goes back to either. Among the signal connections, the one that reacts to the position slider is VideoTracer's valueChanged to VideoTracerChange, so dragging is how a user returns to a chosen time. RedarwTimeLine writes the new times into the fields, the length label and ClipBar, and none of that shows the picture at that time.

Dragging is also too coarse. TClipRange converts between slider positions and times with truncating integer arithmetic over the scale Max. Take a one-hour file with a Max of 479 and a typed start of 10 seconds. PositionOfTime gives position 1, and position 1 stands for about 7.5 seconds, while position 2 stands for about 15 seconds. No slider position therefore reaches the 10 seconds that will be used for the clip. With the new button, the player gets 10,000,000 microseconds directly, and only the thumb is rounded to position 1.

I want the jump to behave like a slider move where the player is concerned. TSliderSeek already has the right mechanism: UserMoved runs the seek and starts a quiet second during which FFPlayerPosition returns early. Calling FFPlayer->Seek on its own would be shorter, but a report of the old position could then pull the thumb back while the seek is still on its way. Moving the slider with its signals on would also start a seek, but to the rounded time of that position, which is the inaccuracy I want to avoid.

UserMoved has one property that doesn't suit a button: it seeks when the target differs from the last one. FFPlayerPosition doesn't update that last target as playback advances. A second click on "Go to start" with an unchanged start would therefore do nothing, even if playback had moved on by a minute. The lambda calls SetLast(-1) first, so with a start of 10 seconds both clicks seek to 10,000,000. A valid time is never negative, so -1 can't match a real target. This also covers a start of 0 when the last target happens to be 0.

The quiet second has a side effect on the label. FFPlayerPosition drops reports while Quiet is true, and for a paused player the single report after a seek probably arrives within that second. lbTimeInfo would then keep the old time although the picture has changed. The jump therefore writes the slider and the label itself. FFPlayerPosition already contains that code, including the QSignalBlocker, so I move it into a small helper, showPosition, that both places call. For a report of 10 seconds, the handler still sets position 1 and the same label text as before.

The end needs a limit. Seek shows the picture at or just after the requested time, and there is no such picture when the end equals the duration. Playback would probably just reach the end of the file. For this reason each button is enabled only while its time is below range.totalTime. For a whole one-hour file, the start is 0 and the end is 3,600,000,000, so "Go to start" is enabled and "Go to end" is disabled. Once the end is set to 20 minutes, 1,200,000,000 is below the total and "Go to end" becomes available.

That state belongs in RedarwTimeLine, because this is where a changed range is already displayed. The calls must come before the IsWhole check, since that check returns early for an unforced whole-file range and would leave stale button states behind. Both buttons are created disabled, and a duration of 0 or an unknown duration of -1 also keeps them disabled for any non-negative time. The range can hold a start later than the end, because setting it from the slider doesn't compare the two, but the jump doesn't depend on their order.

The class declaration is shared with other files, so I don't add members for two controls that only this code handles. They get object names, and enableJump looks them up with findChild. I build them with toolButton instead of pushButton, because a QPushButton in a dialog takes part in choosing the default button, and Enter should not acquire a new meaning. They sit in the OK and Cancel row, ending at x 202, well to the left of BtnOk at 338.

The lambda seeks and updates the display, and it touches neither range nor Saveed. Looking at a boundary therefore can't make an accepted range count as unaccepted. It doesn't call Pause or Resume either, so a playing file should carry on from the new position and a paused one should show the new picture and stay paused. What Seek does when nothing is open still has to be checked, although slider moves probably depend on the same behaviour.

A test should open a file, type a start that falls between two slider positions, click BtnGoStart and check that the player arrives at that time rather than at the rounded one. It should click again after playback has advanced and expect a second seek. It should also check that the label changes while paused, that StartTime and EndTime stay as they were, and that BtnGoEnd is disabled for a whole-file range, enabled after an earlier end is set, and disabled again after Reset.

@@ -3,8 +3,9 @@
  * entry's file into VideoSink. The player's callbacks, set in connectPlayer and cleared in
  * detachPlayer, move the position slider and the time label. The start and end live in `range`.
  * The Start and End buttons set them from the slider, and the typed fields set them through
- * acceptTyped. Each change ends in RedarwTimeLine, which refreshes the fields, the length and
- * ClipBar. SetData must open a file before the dialog is shown, and every way of closing passes
+ * acceptTyped. Each change ends in RedarwTimeLine, which refreshes the fields, the length, the jump
+ * buttons and ClipBar. The jump buttons seek to the start or the end and leave the range alone.
+ * SetData must open a file before the dialog is shown, and every way of closing passes
  * through done, which detaches the player.
  */
 #include "tools/ClipTimeDlg.h"
@@ -79,6 +80,26 @@
     b->setObjectName(QLatin1String(name));
     b->setGeometry(geometry);
     return b;
+}
+
+// Object names of the jump buttons, by which RedarwTimeLine finds them.
+constexpr char kGoStartName[] = "BtnGoStart";
+constexpr char kGoEndName[] = "BtnGoEnd";
+
+// A jump needs a picture at or after its time, so a time at the end of the file (or any time
+// while the duration is unknown) disables the button.
+void enableJump(QWidget* dialog, const char* name, qint64 time, qint64 totalTime) {
+    if (auto* b = dialog->findChild<QToolButton*>(QLatin1String(name))) b->setEnabled(time < totalTime);
+}
+
+// Moves the slider and the time label to `time`.
+void showPosition(QSlider* slider, QLabel* label, const TClipRange& range, qint64 time) {
+    {
+        // Blocked so moving the slider to the shown position doesn't seek to it.
+        const QSignalBlocker block(slider);
+        slider->setValue(range.PositionOfTime(time));
+    }
+    label->setText(FormatTimeMs(time) + QStringLiteral("/") + FormatTimeMs(range.totalTime));
 }
 }  // namespace
 
@@ -137,6 +158,14 @@
     BtnOk = pushButton(this, "BtnOk", tr("OK"), QRect(338, 474, 80, 26));
     BtnCancel = pushButton(this, "BtnCancel", tr("Cancel"), QRect(424, 474, 80, 26));
 
+    // Disabled until RedarwTimeLine finds their times inside the file.
+    auto* goStart = toolButton(this, kGoStartName, tr("Go to start"), tr("Show the picture at the start"),
+                               QRect(18, 474, 90, 26));
+    goStart->setEnabled(false);
+    auto* goEnd = toolButton(this, kGoEndName, tr("Go to end"), tr("Show the picture at the end"),
+                             QRect(112, 474, 90, 26));
+    goEnd->setEnabled(false);
+
     connect(BtnPlay, &QToolButton::clicked, this, &TClipTimeDlg::BtnPlayClick);
     connect(btnPause, &QToolButton::clicked, this, &TClipTimeDlg::BtnPlayClick);
     connect(BtnNextFrame, &QToolButton::clicked, this, &TClipTimeDlg::BtnNextFrameClick);
@@ -148,6 +177,18 @@
     connect(BtnOk, &QPushButton::clicked, this, &TClipTimeDlg::BtnOkClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TClipTimeDlg::BtnCancelClick);
     connect(VideoTracer, &QSlider::valueChanged, this, &TClipTimeDlg::VideoTracerChange);
+
+    // Seeks to the exact time, which may lie between two slider positions.
+    const auto goTo = [this](qint64 time) {
+        // The last target is forgotten, so a repeated click seeks again after playback moved on.
+        VideoSeek->SetLast(-1);
+        VideoSeek->UserMoved(time,
+                             [this](qint64 t) { FFPlayer->Seek(TSeekFlags(), static_cast<int64_t>(t)); });
+        // Position reports are ignored for a moment now, so the new position is shown here.
+        showPosition(VideoTracer, lbTimeInfo, range, time);
+    };
+    connect(goStart, &QToolButton::clicked, this, [this, goTo] { goTo(range.startTime); });
+    connect(goEnd, &QToolButton::clicked, this, [this, goTo] { goTo(range.endTime); });
 
     // VideoSeek and FFPlayer must exist before FormCreate, which uses both.
     VideoSeek = new TSliderSeek(this);
@@ -266,6 +307,8 @@
     txtStartTime->setText(FormatTime(range.startTime));
     txtEndTime->setText(FormatTime(range.endTime));
     lbLength->setText(FormatTime(range.Length()));
+    enableJump(this, kGoStartName, range.startTime, range.totalTime);
+    enableJump(this, kGoEndName, range.endTime, range.totalTime);
     // A whole-file range leaves the bar as it is unless forced; Reset forces it so an old
     // selection is cleared. A whole range selects positions 0 to Max − 1.
     if (!forceDraw && range.IsWhole()) return;
@@ -366,12 +409,7 @@
 void TClipTimeDlg::FFPlayerPosition(int64_t pts) {
     // Negative times are dropped, and so is every position while VideoSeek reports Quiet.
     if (pts < 0 || VideoSeek->Quiet()) return;
-    {
-        // Blocked so moving the slider to the playing position doesn't seek back to it.
-        const QSignalBlocker block(VideoTracer);
-        VideoTracer->setValue(range.PositionOfTime(pts));
-    }
-    lbTimeInfo->setText(FormatTimeMs(pts) + QStringLiteral("/") + FormatTimeMs(range.totalTime));
+    showPosition(VideoTracer, lbTimeInfo, range, pts);
 }
 
 void TClipTimeDlg::FFPlayerState(TPlayState state) {
